The canvas hit tests check stacking only through the topmost element at a point, so a wrong order further down goes unnoticed. Please also check the full back-to-front list that `CanvasModule::TapTargets` gives, in three of them: the topmost-target test, the one for canvases with equal sort orders, and the one for a nested canvas that overrides the sorting. The last should also cover an order below that of the canvas the dialog is placed in, which is not tested today. The existing checks stay, and only the tests change.

These tests look at the canvas through `NameAt`, which wraps `CanvasModule::HitTest` and returns the name of one element, or an empty string for a miss. That suits the question of who gets a tap at a point. It is a narrow view of stacking, though, because whatever lies beneath the winner at that point stays unknown. Two canvases that swap places under a third one give the same answer as before.

The nested canvas test shows the gap best. It gives the dialog's canvas the orders 30 and 5, and at (640, 360) these yield "Backdrop" and "PanelButton". The only other element is on the panels, so nothing stands on the base canvas to compare the dialog with. An order of 5 should put the dialog between the base canvas and the panels, but the present lines establish only that it is below the panels. An order lower than the base canvas's own is not tried at all.

`CanvasModule::TapTargets` already offers what is missing: its header describes it as every shown element that takes taps and is not clipped away, back to front. I turn that list into names with a small helper next to `NameAt`, so that a failure prints two readable lists. The alternative is to keep using `NameAt` and deactivate layers one at a time, as the equal-order test does with `second`. That needs a step for each layer and changes the very scene under test, whereas the list describes the stack in a single state.

In the topmost-target test the list should read Back, Front, Child, Turned. Child follows Front because it is placed inside it, and Turned comes last because it is created last under the same root. The present points cannot say where Turned stands relative to the others, since none of them overlaps it. The same list also shows that the deactivated Hidden and the PassThrough element, whose `raycastTarget` is false, are left out altogether and not merely at the sampled points.

For equal sort orders I expect OnFirst, OnNested, OnSecond, both before and after the root is deactivated and activated again. Today both states are asked only for the top at (640, 360), which is "OnSecond" each time, and OnNested is seen above OnFirst only after the toggle, once `second` is hidden. Holding the expected list in one constant makes it plain that re-enabling must not move anything.

For the dialog I add a BaseButton to the root before the dialog, at the same place and size as PanelButton. Before overriding, the list is BaseButton, Backdrop, PanelButton; with order 30 it becomes BaseButton, PanelButton, Backdrop; with order 5 it returns to the first form. With order -5 it should be Backdrop, BaseButton, PanelButton, because an overriding canvas is a layer at its own order wherever it is placed, and the base canvas keeps the default 0. `NameAt` at the centre still gives "PanelButton" for -5, exactly as for 5. An implementation that never let a nested canvas sink below its parent would therefore pass a centre check and fail on the list.

BaseButton must not disturb the existing expectations. It covers x 590 to 690 and y 310 to 410, so the corner (100, 100) is still reached by the backdrop alone. At the centre PanelButton's canvas has order 10, so it stays above BaseButton, and Backdrop at order 30 covers both. The later check with the root inactive is unaffected too, since BaseButton is hidden together with the root.

The new checks ask for the list straight after changing an object, without running a frame. `TapTargets` is static, as `HitTest` is, so it probably reads the current scene in the same way, and the tests rely on that. No new include is needed: `ElementBox` comes from the canvas module's header, which the test support header already brings in along with the string and vector headers. I leave the boxes' coordinates alone, because this is about order and membership, and bounds would be a separate subject.

@@ -28,6 +28,16 @@
 std::string NameAt(Vector2 p) {
     GameObject* hit = CanvasModule::HitTest(p);
     return hit ? hit->Name() : "";
+}
+
+// The names of all elements that take taps, back to front. NameAt tells only which one is on top at
+// a point; this also shows how those below it are stacked, and which elements are left out.
+std::vector<std::string> TapTargetNames() {
+    std::vector<std::string> names;
+    for (const ElementBox& box : CanvasModule::TapTargets()) {
+        names.push_back(box.object->Name());
+    }
+    return names;
 }
 
 TEST_F(CanvasFixture, HitTestPicksTheTopmostShownTarget) {
@@ -57,6 +67,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NameAt(c.at), c.expected) << "at " << c.at.x << ", " << c.at.y;
     }
+    // Turned overlaps none of the others, so its place in the stack shows only here. Hidden and
+    // PassThrough must be missing altogether, not just at the points above.
+    EXPECT_EQ(TapTargetNames(), (std::vector<std::string>{"Back", "Front", "Child", "Turned"}));
 }
 
 TEST_F(CanvasFixture, HigherSortOrderCanvasIsOnTopWhateverItsCreationOrder) {
@@ -88,8 +101,13 @@
     Element("OnNested", 640, 360, 100, 100, nested);
     EXPECT_EQ(NameAt({640, 360}), "OnSecond");
 
+    // OnSecond hides the other two from NameAt; the list has to show them in order as well.
+    const std::vector<std::string> stacked = {"OnFirst", "OnNested", "OnSecond"};
+    EXPECT_EQ(TapTargetNames(), stacked);
+
     root->SetActive(false);
     root->SetActive(true); // enabled last now, still first in the hierarchy
+    EXPECT_EQ(TapTargetNames(), stacked) << "enabling again moves nothing";
     EXPECT_EQ(NameAt({640, 360}), "OnSecond");
     second->SetActive(false);
     EXPECT_EQ(NameAt({640, 360}), "OnNested") << "a canvas inside a canvas draws with its parent";
@@ -101,6 +119,9 @@
     GameObject* panels = t.Create("Panels");
     panels->AddComponent<Canvas>()->sortOrder = 10;
     Element("PanelButton", 640, 360, 100, 100, panels);
+    // On the base canvas itself (order 0) and ahead of the dialog there, so the stack has a layer
+    // on either side of the dialog's.
+    Element("BaseButton", 640, 360, 100, 100);
     GameObject* dialog = t.Create("Dialog", root->GetTransform());
     Canvas* own = dialog->AddComponent<Canvas>();
     // Has no effect until overrideSorting is set: the dialog still sorts with the base canvas,
@@ -108,15 +129,24 @@
     own->sortOrder = 30;
     Element("Backdrop", 640, 360, 1280, 720, dialog);
     EXPECT_EQ(NameAt({640, 360}), "PanelButton");
+    EXPECT_EQ(TapTargetNames(), (std::vector<std::string>{"BaseButton", "Backdrop", "PanelButton"}));
 
     own->overrideSorting = true;
     EXPECT_EQ(NameAt({640, 360}), "Backdrop");
-    // PanelButton covers x 590..690 and y 310..410, so this corner is reached by the full-screen
-    // backdrop alone, whichever layer is on top.
+    EXPECT_EQ(TapTargetNames(), (std::vector<std::string>{"BaseButton", "PanelButton", "Backdrop"}));
+    // PanelButton and BaseButton cover x 590..690 and y 310..410, so this corner is reached by the
+    // full-screen backdrop alone, whichever layer is on top.
     EXPECT_EQ(NameAt({100, 100}), "Backdrop");
     own->sortOrder = 5;
     EXPECT_EQ(NameAt({640, 360}), "PanelButton") << "its own order, not its parent's";
     EXPECT_EQ(NameAt({100, 100}), "Backdrop");
+    EXPECT_EQ(TapTargetNames(), (std::vector<std::string>{"BaseButton", "Backdrop", "PanelButton"}))
+        << "between the base canvas's 0 and the panels' 10";
+    // Below 0 the dialog goes under the very canvas it is placed in. PanelButton stays on top at
+    // the centre, so only the list tells this from the order 5.
+    own->sortOrder = -5;
+    EXPECT_EQ(NameAt({640, 360}), "PanelButton");
+    EXPECT_EQ(TapTargetNames(), (std::vector<std::string>{"Backdrop", "BaseButton", "PanelButton"}));
     // Overriding changes the layering, not the parentage: an inactive ancestor still hides the
     // dialog.
     root->SetActive(false);
